In ParseWindowOptions, the three options that take a value, --device, --size and --folder, are named once where the parser decides whether a value is expected and again in the branch that handles each of them. If the two places disagree, an option can read a value that was never set, or be reported as unknown after its value has been consumed. Please restructure the parser so that being an option with a value and having its handling are stated together, in one place. Every accepted argument, stored result and error text has to stay exactly as it is today.

ParseWindowOptions decides about each argument twice. First it computes takesValue by comparing name with "--device", "--size" and "--folder", and it uses that flag to fetch the next argument or to refuse a value. Then a chain of comparisons tests the same names again and does the work. The two lists agree today, so no input gives a wrong result. What is missing is anything that keeps them in agreement.

The consequences of a mismatch are unpleasant because they are quiet. Suppose a new option gets a branch but is forgotten in takesValue. Written as "--name value", it reaches its branch with an empty std::optional, and the branch reads value through `*value` or `value->`, which is undefined behaviour. Written as "--name=value", it is refused with "takes no value". The compiler accepts both cases without complaint.

The opposite mistake is also confusing. A name listed in takesValue but without a branch has its value consumed by `args[++i]`, and then falls through to the final else. The message there is built from args[i], which by then is the value and not the option. The user would read "unknown option 7" when the real trouble is the option before the 7.

The same chain has also grown uneven. The branches for --help and --version are one assignment each, while --device and --folder carry validation, conversion and several comments inside a nested else-if. The flow of the loop, which is to split, fetch, dispatch and stop at the first error, is hard to see past those bodies. Separating the bodies from the loop solves this and the duplicated names together.

I therefore give each option with a value its own function: StoreDevice, StoreSize and StoreFolder. Each takes the value as a plain `const std::string&` and a pointer to the WindowOptions, and returns the error text, which is empty on success. An empty string is a safe success signal here because every failure text begins with "option --". The out-pointer follows the way ParseCount and ParseSize already hand back their results.

A small table, kValueOptions, pairs each of the three names with its function, and FindValueOption looks a name up in it. Being in the table is what makes an option take a value, so a separate flag is no longer needed. An entry without a function stands out in the table itself, and a Store function that nobody enters there is an unused function, which compilers commonly warn about. The parameter type helps too: a Store function receives a string, so the question of an empty optional does not arise inside it.

I considered putting --help, -h and --version in the same table, with a flag or a member pointer beside the function pointer. That would bring back two facts per entry that have to agree, in exchange for replacing two one-line branches. Those two options need no value and carry no validation, so I leave them as comparisons after the table lookup. Another possibility is to keep the chain and only assert that value is set, but an assertion reports the mismatch at run time, whereas the table leaves no second list to mismatch.

The dispatch keeps its order. The lookup happens after the name has been split from its value, then come the checks for a missing and for an unwanted value, and only then does the Store function run. When it returns a text, Wrong turns that text into the result, so parsing still ends at the first bad argument. In the unknown case no table entry was found, so i has not moved and args[i] is still the option itself.

Take the arguments "--device" and "99999999999". Today takesValue is true, the value is fetched, ParseCount refuses a number beyond 32 bits, all characters are digits, and the error is "option --device: 99999999999 is too large". With the table, FindValueOption returns the --device entry, the same value is fetched, and StoreDevice makes the same two checks in the same order and returns the same text. For "--folder=/a/b/../c/" both forms store "/a/c", since the normalisation and the loop that drops trailing slashes are carried over intact.

One existing oddity needs care. A misspelt option with an equals sign, such as "--devise=1", is answered today with "option --devise takes no value" and not with "unknown option", because takesValue is false for any name that is not listed. FindValueOption returns a null pointer for that name, so the same condition holds and the same text comes out. A different wording may well be better there, but it would be a change in what users see, so it does not belong in a restructuring.

The rule that the last --device wins also has to survive. For "--device 0 --device Webcam", the first call of StoreDevice sets DeviceIndex to 0, and the second sets DeviceName and resets DeviceIndex. This works because all calls receive the same options object. An empty value such as "--device=" is still refused before the digit test. That order matters, because std::all_of is true for an empty range and would otherwise produce the "is too large" text with nothing in it.

Around this, little else has to move. The opening comment describes which helper does what, so it has to mention the table and the Store functions. The table holds its names as std::string_view, so I include that header directly. The signature of ParseWindowOptions stays the same, and the window program, which passes it the arguments after its own name, needs no adjustment.

Tests should pin down behaviour and not structure. For each of the three options I would check the separate form, the equals form, and the missing value at the end of the list, for example "--size" alone giving "option --size needs a value". Beyond that I would cover "--help=1", "--devise=1", a plain unknown name, both orders of a numeric and a named --device, an oversized number, "--size 1280x0", and a folder with a trailing slash. Comparing the complete error texts is worthwhile, since keeping them identical is the promise this restructuring makes.

@@ -2,7 +2,8 @@
  * Turns the window program's argument list into a WindowOptions or one line of error text, and
  * builds the texts for --help and --version. ParseWindowOptions walks the arguments once, splits
  * each into a name and an optional value, and stops at the first wrong one. ParseCount and
- * ParseSize check the numbers, and Wrong wraps a message as a result without options. Nothing here
+ * ParseSize check the numbers. kValueOptions names the options with a value, each with the Store
+ * function that checks and keeps it. Wrong wraps a message as a result without options. Nothing here
  * prints or exits; that is left to the caller.
  */
 #include "app/WindowOptions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com.h"
 
@@ -29,12 +31,64 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Each Store function checks the value of one option and keeps it in options. It returns the error
+// text, or an empty string when the value is right.
+std::string StoreDevice(const std::string& value, WindowOptions* options) {
+  if (value.empty()) return "option --device needs a camera number or name";
+  std::int32_t index = 0;
+  if (ParseCount(value, &index)) {
+    options->DeviceIndex = index;
+    // The last --device wins, so setting the number clears the name, and the other way round.
+    options->DeviceName.reset();
+  } else if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "option --device: " + value + " is too large";
+  } else {
+    options->DeviceName = FromUtf8(value);
+    options->DeviceIndex.reset();
+  }
+  return {};
+}
+
 // "WxH" with both at least 1.
 bool ParseSize(std::string_view text, std::int32_t* w, std::int32_t* h) {
   // Splits at the first x: "1x2x3" leaves "2x3" for the height, which ParseCount refuses.
   const std::size_t x = text.find_first_of("xX");
   return x != std::string_view::npos && ParseCount(text.substr(0, x), w) && ParseCount(text.substr(x + 1), h) &&
          *w > 0 && *h > 0;
+}
+
+std::string StoreSize(const std::string& value, WindowOptions* options) {
+  if (ParseSize(value, &options->Width, &options->Height)) return {};
+  return "option --size: \"" + value + "\" is not WIDTHxHEIGHT (for example 1280x720)";
+}
+
+std::string StoreFolder(const std::string& value, WindowOptions* options) {
+  if (value.empty()) return "option --folder needs a folder";
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(value), ec);
+  // When no absolute path can be made, the folder stays as typed.
+  if (ec) folder = value;
+  // "/a/b/../c/" becomes "/a/c/" here, and the loop below drops the last slash but keeps a
+  // bare "/".
+  std::string text = folder.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  options->Folder = FromUtf8(text);
+  return {};
+}
+
+// The options that take a value; being listed here is what makes an option take one.
+struct ValueOption {
+  std::string_view Name;
+  std::string (*Store)(const std::string& value, WindowOptions* options);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--device", StoreDevice}, {"--size", StoreSize}, {"--folder", StoreFolder}};
+
+// Null for an option without a value and for an unknown one.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
 }
 
 WindowOptionsResult Wrong(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -52,45 +106,21 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool takesValue = name == "--device" || name == "--size" || name == "--folder";
-    if (takesValue && !value) {
+    const ValueOption* valueOption = FindValueOption(name);
+    if (valueOption && !value) {
       if (i + 1 >= args.size()) return Wrong("option " + name + " needs a value");
       // Moves i past the value, so the loop does not read it as an option.
       value = args[++i];
     }
-    if (!takesValue && value) return Wrong("option " + name + " takes no value");
+    if (!valueOption && value) return Wrong("option " + name + " takes no value");
 
-    if (name == "--help" || name == "-h") {
+    if (valueOption) {
+      std::string error = valueOption->Store(*value, &options);
+      if (!error.empty()) return Wrong(std::move(error));
+    } else if (name == "--help" || name == "-h") {
       options.Help = true;
     } else if (name == "--version") {
       options.Version = true;
-    } else if (name == "--device") {
-      std::int32_t index = 0;
-      if (value->empty()) return Wrong("option --device needs a camera number or name");
-      if (ParseCount(*value, &index)) {
-        options.DeviceIndex = index;
-        // The last --device wins, so setting the number clears the name, and the other way round.
-        options.DeviceName.reset();
-      } else if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return Wrong("option --device: " + *value + " is too large");
-      } else {
-        options.DeviceName = FromUtf8(*value);
-        options.DeviceIndex.reset();
-      }
-    } else if (name == "--size") {
-      if (!ParseSize(*value, &options.Width, &options.Height))
-        return Wrong("option --size: \"" + *value + "\" is not WIDTHxHEIGHT (for example 1280x720)");
-    } else if (name == "--folder") {
-      if (value->empty()) return Wrong("option --folder needs a folder");
-      std::error_code ec;
-      std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(*value), ec);
-      // When no absolute path can be made, the folder stays as typed.
-      if (ec) folder = *value;
-      // "/a/b/../c/" becomes "/a/c/" here, and the loop below drops the last slash but keeps a
-      // bare "/".
-      std::string text = folder.lexically_normal().string();
-      while (text.size() > 1 && text.back() == '/') text.pop_back();
-      options.Folder = FromUtf8(text);
     } else {
       return Wrong("unknown option " + args[i]);
     }
